Make the faults from ValidateItemRecord point at the exact spot. Several messages today leave the author of the item data guessing:

- a slaying fault does not say which entry it means
- a bad character in a name or handler is not identified
- a charge or bonus out of range does not say which end is wrong
- a slot fault gives bare numbers and not the slots that would fit
- material, blessing, kind bit, unidentified-name start and stack faults are just as vague

Each of these should end with the missing detail. The present wording, the number and order of messages, and which records pass must stay as they are.

ValidateItemRecord returns plain texts, and the item compiler goes through them as faults for whoever writes the item data. Each text is therefore all the help that person gets. Describe joins a field and a message, which is enough when the field can only be wrong in one place. Many fields here are arrays, ranges or free text, though, and for those the check knows the exact position and throws it away.

The slaying checks show this most clearly. The loop in CheckSpecials runs over four entries, but an entry with zero multiplier, zero bonus and class 5 gives only "slaying: empty entry with a class". The author has to look at all four. With the index and the class word appended, the same fault in the first entry reads "slaying: empty entry with a class (entry 1 against orc)". A multiplier of 12.5 in the second entry ends in "(entry 2 is 12.500000)".

Invisible and look-alike characters are worse, because reading the source again does not help. A tab after "Меч" gives "holds a character that is not a letter, digit or sign", and the tab looks like a blank in most editors. The new text ends in "(character 4 is U+0009)". The amulet rule wants a Cyrillic first letter, and a name typed with a Latin "A" looks correct beside the message that rejects it. Ending that message in "(starts with U+0041)" settles the question at once.

I keep every existing sentence intact and put the new detail in parentheses after it. The alternative is to rewrite the sentences so that the detail sits in the middle, which might read a little more smoothly. However, a test or script that searches for a phrase such as "does not fit category" would then probably break. A suffix keeps such searches working, and only an exact comparison of a whole message would notice. I still have to check that no test makes such a comparison.

A second Describe overload with a detail argument fits this best, because messages that are already complete keep the two-argument form. "all three weights are 0" is an example: it already covers all of its field, so a suffix would add nothing. CheckRange gets an optional last argument for the same reason. Its existing calls compile unchanged and give the same text, and only the calls that share one field between several figures pass a detail.

The shared fields in question are the slaying class and bonus, the charges and the two item bonuses. Both ends of the charge range go through CheckRange with the field "charges", so a negative figure does not show which end it came from. Now the message ends in "(lowest)" or "(highest)". When the ends are swapped, say 9 and 4, "charges: lowest is above highest" gains "(lowest 9, highest 4)". The item bonuses get the same treatment, including the message for items that are not worn.

The slot check needs more than a suffix. SlotFitsCategory answers yes or no from conditions inside a switch, so it cannot tell the author what would have been accepted. I replace it with SlotsOf, which returns the list of fitting slots, and the check becomes a search in that list. Keeping the boolean function and adding a separate table for the message would be a smaller change, but the two could drift apart and the message would then give wrong advice.

For a weapon of skill class 0 in slot 5, the present text is "slot: slot 5 does not fit category 0". The new one adds "(given cloak; weapon takes one_hand, two_hands)". The lists hold exactly the numbers from the switch: 12 for weapon skills 9 to 11, 6 and 7 for other weapons, seven slots for armour, three for jewellery, 13 for ammunition and 0 for everything else. The category words come from the shared ZALDRUN_ITEM_CATEGORIES list, so I do not write them a second time.

Values without a word need care, because WordOf returns an empty text for them. A slot of 14 or a class code above 16 would otherwise leave a hole in the sentence. WordOrNumber falls back to the number, so the detail always says something, even for a badly damaged record.

The weights have their own trap, since the value 32 doubles as padding. The blessing loop stops at the first such weight, so a record with two of them mentions the problem once without saying how many there are. I keep the single message but list the affected weights, for example "(cursed, blessed)". For materials the detail shows the whole choice, as in "(choice 2: material 7, weight blank)". The byte 32 is printed as "blank" because that is how the record treats it. The message about choices after the first blank still names only the first offender, because the loop still stops there.

The kind check prints the whole value, so a kind of 2052 leaves the author to work out that 2048 is the unknown part. I compute the unknown bits as an unsigned value and list each one after the message. This also lets me drop the separate test for a negative kind. The known bits all have positive values, so the sign bit is always unknown and a negative kind still fails, now with 2147483648 in the list.

The handler check currently walks over bytes. Reporting a byte of a Cyrillic letter would be useless, so I decode the text first and number its characters. The outcome is the same: ASCII letters decode to themselves, and a multi-byte or malformed sequence never decodes to one. Names were already decoded. For their blanks, the detail distinguishes a blank at the start, a blank at the end and a doubled one, so "Длинный  Меч" ends in "(two blanks from character 8)".

Tests should pin both halves of this. For the details, I would cover a slaying fault in an entry other than the first, a tab inside a name, a Latin "A" at the start of an amulet's unidentified name, a weapon in the cloak slot, swapped charges and two padded blessing weights. A kind that mixes a known and an unknown bit should list only the unknown one, and a negative kind should still be rejected.

For what must not move, it is worth asserting that each new text still starts with the old one, and that a record with several faults yields the same number of messages in the same order. The slot lists deserve a loop over slots 0 to 13 for each category, because there the decision itself is rewritten. The early exits in the name, handler and slaying checks stay where they are, so one fault does not start producing several messages.

@@ -101,9 +101,47 @@
   Field(io, d.survival);
 }
 
-// Every message reads "field: message", for example "stack: smallest stack must be at least 1".
+// Every message reads "field: message", for example "name_one: missing".
 std::string Describe(std::string_view field, std::string_view message) {
   return std::string(field) + ": " + std::string(message);
+}
+
+// The same, closed by what the field alone does not tell: the entry or the figure at fault, for
+// example "stack: smallest stack must be at least 1 (is 0)".
+std::string Describe(std::string_view field, std::string_view message, std::string_view detail) {
+  return Describe(field, message) + " (" + std::string(detail) + ")";
+}
+
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The word the data sources use for a value, or its number when it has none.
+std::string WordOrNumber(std::span<const DataWord> words, int value) {
+  const std::string_view word = WordOf(words, value);
+  return word.empty() ? std::to_string(value) : std::string(word);
+}
+
+// Both ends of a range, such as "lowest 9, highest 4".
+std::string BoundsNote(std::string_view low_name, int low, std::string_view high_name, int high) {
+  return std::string(low_name) + " " + std::to_string(low) + ", " + std::string(high_name) + " " +
+         std::to_string(high);
+}
+
+// A character by its code point, such as "U+0041". Control characters cannot be printed, and the
+// look-alike letters of the Latin and Cyrillic alphabets differ in nothing else.
+std::string CodePoint(char32_t ch) {
+  std::string digits;
+  for (auto rest = static_cast<uint32_t>(ch); rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 15]);
+  }
+  return "U+" + digits;
+}
+
+// Characters are counted from 1 in messages: "character 4 is U+0009".
+std::string CharacterNote(char32_t ch, size_t index) {
+  return "character " + std::to_string(index + 1) + " is " + CodePoint(ch);
 }
 
 // Splits on each single blank, so "Длинный Меч" gives two words. Doubled blanks would give empty
@@ -153,53 +191,98 @@
   // two bytes.
   const std::u32string text = DecodeUtf8(name);
   if (text.size() > kItemNameWidth) {
-    errors.push_back(Describe(field, "longer than 30 characters"));
-  }
-  for (char32_t ch : text) {
+    errors.push_back(
+        Describe(field, "longer than 30 characters", "has " + std::to_string(text.size())));
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t ch = text[i];
     // Rejects control characters, DEL, the C1 range 0x80..0x9F and anything the code page cannot
     // hold. It returns at the first bad character, so a field gets one such message and skips the
     // blank test.
     if (ch < 32 || ch == 0x7F || UnicodeToCp1251(ch) < 0 || (ch >= 0x80 && ch < 0xA0)) {
-      errors.push_back(Describe(field, "holds a character that is not a letter, digit or sign"));
+      errors.push_back(Describe(field, "holds a character that is not a letter, digit or sign",
+                                CharacterNote(ch, i)));
       return;
     }
   }
-  if (text.front() == U' ' || text.back() == U' ' || text.find(U"  ") != std::u32string::npos) {
-    errors.push_back(Describe(field, "words must be separated by single blanks"));
+  // One message tells of all the misplaced blanks, though of doubled ones only the first.
+  std::string blanks;
+  if (text.front() == U' ') AddToList(blanks, "blank at the start");
+  const size_t doubled = text.find(U"  ");
+  if (doubled != std::u32string::npos) {
+    AddToList(blanks, "two blanks from character " + std::to_string(doubled + 1));
+  }
+  if (text.back() == U' ') AddToList(blanks, "blank at the end");
+  if (!blanks.empty()) {
+    errors.push_back(Describe(field, "words must be separated by single blanks", blanks));
   }
 }
 
 // Includes launchers (12) and ammunition (13), so those items may carry worn-only figures.
 bool IsWorn(int slot) { return slot >= 1 && slot <= 13; }
 
+// The words of the item categories, for the messages.
+#define ZALDRUN_CATEGORY_WORD(name, value, word) {word, value},
+constexpr DataWord kCategories[] = {ZALDRUN_ITEM_CATEGORIES(ZALDRUN_CATEGORY_WORD)};
+#undef ZALDRUN_CATEGORY_WORD
+
+// The blessing weights in record order.
+constexpr std::string_view kBlessings[] = {"cursed", "uncursed", "blessed"};
+
+// Slot lists of the categories; the check and its message both read them.
+constexpr int kLauncherSlots[] = {12};
+constexpr int kHandSlots[] = {6, 7};
+constexpr int kArmourSlots[] = {1, 3, 4, 5, 6, 10, 11};
+constexpr int kJewellerySlots[] = {2, 8, 9};
+constexpr int kAmmunitionSlots[] = {13};
+constexpr int kNoSlots[] = {0};
+
 // The slots a category's items may name.
-bool SlotFitsCategory(int slot, int category, int skill_class) {
+std::span<const int> SlotsOf(int category, int skill_class) {
   switch (category) {
     case item_category::kWeapon:
       // Weapons of skills 9..11, the missile skills of the skill table, go only in the launcher
       // slot; other weapons take one hand or two.
-      if (skill_class >= 9 && skill_class <= 11) return slot == 12;
-      return slot == 6 || slot == 7;
+      if (skill_class >= 9 && skill_class <= 11) return kLauncherSlots;
+      return kHandSlots;
     case item_category::kArmour:
-      return slot == 1 || slot == 3 || slot == 4 || slot == 5 || slot == 6 || slot == 10 ||
-             slot == 11;
+      return kArmourSlots;
     case item_category::kJewellery:
-      return slot == 2 || slot == 8 || slot == 9;
+      return kJewellerySlots;
     case item_category::kAmmunition:
-      return slot == 13;
+      return kAmmunitionSlots;
     default:
       // Categories with no slot rule, such as potions and scrolls, must use slot 0.
-      return slot == 0;
-  }
-}
-
+      return kNoSlots;
+  }
+}
+
+// The slot named and those that fit: "given cloak; weapon takes one_hand, two_hands".
+std::string SlotNote(int slot, int category, std::span<const int> fitting) {
+  std::string words;
+  for (int fit : fitting) AddToList(words, WordOrNumber(kSlots, fit));
+  return "given " + WordOrNumber(kSlots, slot) + "; " + WordOrNumber(kCategories, category) +
+         " takes " + words;
+}
+
+// `which` tells apart figures that share one field; it may stay empty.
 void CheckRange(std::string_view field, int value, int low, int high,
-                std::vector<std::string>& errors) {
+                std::vector<std::string>& errors, std::string_view which = {}) {
   // Both ends are inclusive: CheckRange(x, 10, 1, 10) reports nothing.
   if (value < low || value > high) {
-    errors.push_back(Describe(field, std::to_string(value) + " is outside " + std::to_string(low) +
-                                         ".." + std::to_string(high)));
-  }
+    const std::string message = std::to_string(value) + " is outside " + std::to_string(low) +
+                                ".." + std::to_string(high);
+    errors.push_back(which.empty() ? Describe(field, message) : Describe(field, message, which));
+  }
+}
+
+// One material choice, counted from 1: "choice 2: material 7, weight blank".
+std::string ChoiceNote(const ItemDescription& d, size_t index) {
+  const auto text = [](uint8_t code) {
+    return code == kPaddingByte ? std::string("blank") : std::to_string(code);
+  };
+  return "choice " + std::to_string(index + 1) + ": material " + text(d.material_choices[index]) +
+         ", weight " + text(d.material_weights[index]);
 }
 
 void CheckWeights(const ItemDescription& d, std::vector<std::string>& errors) {
@@ -207,11 +290,13 @@
   if (d.blessing_weights[0] + d.blessing_weights[1] + d.blessing_weights[2] == 0) {
     errors.push_back(Describe("blessing_weights", "all three weights are 0"));
   }
-  for (uint8_t w : d.blessing_weights) {
-    if (w == kPaddingByte) {
-      errors.push_back(Describe("blessing_weights", "a weight of 32 reads as padding"));
-      break;
-    }
+  // One message names every weight that reads as padding.
+  std::string padded;
+  for (size_t i = 0; i < d.blessing_weights.size(); ++i) {
+    if (d.blessing_weights[i] == kPaddingByte) AddToList(padded, kBlessings[i]);
+  }
+  if (!padded.empty()) {
+    errors.push_back(Describe("blessing_weights", "a weight of 32 reads as padding", padded));
   }
   // Only the leading run of non-padding choices is checked. With choices {3, 7, padding, ...} the
   // count is 2, and every later choice and its weight must both be padding.
@@ -222,22 +307,26 @@
     const uint8_t weight = d.material_weights[i];
     if (static_cast<int>(i) < count) {
       if (material < 1 || material > 20) {
-        errors.push_back(
-            Describe("materials", "material " + std::to_string(material) + " is outside 1..20"));
+        errors.push_back(Describe("materials",
+                                  "material " + std::to_string(material) + " is outside 1..20",
+                                  ChoiceNote(d, i)));
       }
       if (weight == kPaddingByte) {
-        errors.push_back(Describe("materials", "a weight of 32 reads as padding"));
+        errors.push_back(
+            Describe("materials", "a weight of 32 reads as padding", ChoiceNote(d, i)));
       }
       // Only a valid material with a positive weight counts, so a record whose weights sit only on
       // out-of-range materials still fails below.
       if (weight > 0 && material >= 1 && material <= 20) any_weight = true;
     } else if (material != kPaddingByte || weight != kPaddingByte) {
-      errors.push_back(Describe("materials", "choices after the first blank must be blank"));
+      errors.push_back(Describe("materials", "choices after the first blank must be blank",
+                                ChoiceNote(d, i)));
       break;
     }
   }
   if (!any_weight) {
-    errors.push_back(Describe("materials", "no material 1..20 has a weight above 0"));
+    errors.push_back(Describe("materials", "no material 1..20 has a weight above 0",
+                              "choices in use: " + std::to_string(count)));
   }
 }
 
@@ -245,14 +334,19 @@
                       std::vector<std::string>& errors) {
   // An empty handler passes this test; CheckItemNames reports a missing handler for categories
   // that need one.
-  for (char ch : name) {
-    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  // The text is decoded so that a Cyrillic letter is reported whole, not as its first byte.
+  const std::u32string text = DecodeUtf8(name);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t ch = text[i];
+    const bool letter = (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
     if (!letter) {
-      errors.push_back(Describe(field, "must consist of Latin letters"));
+      errors.push_back(Describe(field, "must consist of Latin letters", CharacterNote(ch, i)));
       return;
     }
   }
-  if (name.size() > kHandlerNameWidth) errors.push_back(Describe(field, "longer than 12"));
+  if (name.size() > kHandlerNameWidth) {
+    errors.push_back(Describe(field, "longer than 12", "has " + std::to_string(name.size())));
+  }
 }
 
 void CheckDamage(const ItemDescription& d, bool weapon, std::vector<std::string>& errors) {
@@ -293,22 +387,28 @@
     // An entry is empty when both its multiplier and bonus are zero; its class code must then be
     // zero too.
     const bool empty = strength == 0.0f && value == 0;
+    // Entries are counted from 1 in messages: "entry 2 against undead".
+    const std::string entry = "entry " + std::to_string(i + 1);
+    const std::string against =
+        entry + " against " + WordOrNumber(CreatureClassWords(), d.special_codes[i]);
     if (empty) {
-      if (d.special_codes[i] != 0)
-        errors.push_back(Describe("slaying", "empty entry with a class"));
+      if (d.special_codes[i] != 0) {
+        errors.push_back(Describe("slaying", "empty entry with a class", against));
+      }
       continue;
     }
     if (!weapon) {
       // Returns at the first non-empty entry of a non-weapon, so the message appears once.
-      errors.push_back(Describe("slaying", "only weapons and ammunition slay"));
+      errors.push_back(Describe("slaying", "only weapons and ammunition slay", against));
       return;
     }
-    CheckRange("slaying against", d.special_codes[i], 0, kSpecialCodeLimit, errors);
+    CheckRange("slaying against", d.special_codes[i], 0, kSpecialCodeLimit, errors, entry);
     // The isfinite test catches NaN, which would slip past both comparisons.
     if (!std::isfinite(strength) || strength < 0.0f || strength > kSpecialStrengthLimit) {
-      errors.push_back(Describe("slaying multiplier", "must lie within 0..10"));
-    }
-    CheckRange("slaying bonus", value, -kFigureLimit, kFigureLimit, errors);
+      errors.push_back(Describe("slaying multiplier", "must lie within 0..10",
+                                entry + " is " + std::to_string(strength)));
+    }
+    CheckRange("slaying bonus", value, -kFigureLimit, kFigureLimit, errors, entry);
   }
 }
 
@@ -352,10 +452,16 @@
       CheckRange(field, value, -kFigureLimit, kFigureLimit, errors);
     }
   }
-  // A negative kind is rejected on its own, since its sign bit alone might not be tested as
-  // unknown.
-  if (d.kind < 0 || (d.kind & ~KnownKindBits()) != 0) {
-    errors.push_back(Describe("properties", "unknown kind bits in " + std::to_string(d.kind)));
+  // The bits are compared unsigned, so the sign bit of a negative kind is listed like any other.
+  // No property uses that bit, which makes every negative kind an error.
+  const uint32_t unknown = static_cast<uint32_t>(d.kind) & ~static_cast<uint32_t>(KnownKindBits());
+  if (unknown != 0) {
+    std::string bits;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((unknown & bit) != 0) AddToList(bits, std::to_string(bit));
+    }
+    errors.push_back(
+        Describe("properties", "unknown kind bits in " + std::to_string(d.kind), bits));
   }
 }
 
@@ -364,13 +470,18 @@
   // A wand reuses first_bonus as its charge range and second_bonus_low as its aiming. It returns
   // early, so the worn-only rule below never applies to wands.
   if (c.category == item_category::kWand) {
-    CheckRange("charges", d.first_bonus_low, 0, kChargeLimit, errors);
-    CheckRange("charges", d.first_bonus_high, 0, kChargeLimit, errors);
+    CheckRange("charges", d.first_bonus_low, 0, kChargeLimit, errors, "lowest");
+    CheckRange("charges", d.first_bonus_high, 0, kChargeLimit, errors, "highest");
     if (d.first_bonus_low > d.first_bonus_high) {
-      errors.push_back(Describe("charges", "lowest is above highest"));
+      errors.push_back(
+          Describe("charges", "lowest is above highest",
+                   BoundsNote("lowest", d.first_bonus_low, "highest", d.first_bonus_high)));
     }
     CheckRange("aiming", d.second_bonus_low, 0, 2, errors);
-    if (d.second_bonus_high != 0) errors.push_back(Describe("aiming", "high value must be 0"));
+    if (d.second_bonus_high != 0) {
+      errors.push_back(Describe("aiming", "high value must be 0",
+                                "is " + std::to_string(d.second_bonus_high)));
+    }
     return;
   }
   const bool worn = IsWorn(d.slot);
@@ -381,12 +492,16 @@
     // A non-worn item with any nonzero bound gets one message for that bonus and skips its range
     // checks.
     if (!worn && (range.first != 0 || range.second != 0)) {
-      errors.push_back(Describe(field, "only worn items have bonuses"));
+      errors.push_back(Describe(field, "only worn items have bonuses",
+                                BoundsNote("lowest", range.first, "highest", range.second)));
       continue;
     }
-    CheckRange(field, range.first, -kFigureLimit, kFigureLimit, errors);
-    CheckRange(field, range.second, -kFigureLimit, kFigureLimit, errors);
-    if (range.first > range.second) errors.push_back(Describe(field, "lowest is above highest"));
+    CheckRange(field, range.first, -kFigureLimit, kFigureLimit, errors, "lowest");
+    CheckRange(field, range.second, -kFigureLimit, kFigureLimit, errors, "highest");
+    if (range.first > range.second) {
+      errors.push_back(Describe(field, "lowest is above highest",
+                                BoundsNote("lowest", range.first, "highest", range.second)));
+    }
   }
 }
 
@@ -397,7 +512,8 @@
   if (bare_noun_pool) {
     for (const std::string* name : {&d.unknown_one, &d.unknown_many, &d.unknown_few}) {
       if (name->find(' ') != std::string::npos) {
-        errors.push_back(Describe("unknown_name", "must be the bare noun, one word"));
+        errors.push_back(Describe("unknown_name", "must be the bare noun, one word",
+                                  "\"" + *name + "\""));
         break;
       }
     }
@@ -405,15 +521,18 @@
   const std::u32string one = DecodeUtf8(d.unknown_one);
   // An empty unknown_one reads as 0, so amulets and rings without one fail their letter test.
   const char32_t first = one.empty() ? 0 : one.front();
+  // The code point shows a Latin letter typed in place of the Cyrillic one that looks the same.
+  const std::string start = one.empty() ? "is empty" : "starts with " + CodePoint(first);
   if (c.pool == AppearancePool::kAmulet && first != U'А') {
-    errors.push_back(Describe("unknown_name", "an amulet's must start with \"А\""));
+    errors.push_back(Describe("unknown_name", "an amulet's must start with \"А\"", start));
   }
   if (c.pool == AppearancePool::kRing && first != U'К') {
-    errors.push_back(Describe("unknown_name", "a ring's must start with \"К\""));
+    errors.push_back(Describe("unknown_name", "a ring's must start with \"К\"", start));
   }
   // The name builder tells amulets from rings by that letter; other types must not borrow it.
   if (c.category == item_category::kJewellery && c.pool == AppearancePool::kNone && (first == U'А' || first == U'К')) {
-    errors.push_back(Describe("unknown_name", "must not start with \"А\" or \"К\" without a pool"));
+    errors.push_back(
+        Describe("unknown_name", "must not start with \"А\" or \"К\" without a pool", start));
   }
 }
 
@@ -506,9 +625,12 @@
   CheckHandlerText("handler", d.handler, errors);
   // Any text in second_handler is an error, whatever it says.
   if (!d.second_handler.empty()) errors.push_back(Describe("second_handler", "must be blank"));
-  if (!SlotFitsCategory(d.slot, c.category, c.skill_class)) {
-    errors.push_back(Describe("slot", "slot " + std::to_string(d.slot) + " does not fit category " +
-                                          std::to_string(c.category)));
+  const std::span<const int> slots = SlotsOf(c.category, c.skill_class);
+  if (std::find(slots.begin(), slots.end(), d.slot) == slots.end()) {
+    errors.push_back(Describe("slot",
+                              "slot " + std::to_string(d.slot) + " does not fit category " +
+                                  std::to_string(c.category),
+                              SlotNote(d.slot, c.category, slots)));
   }
   // Ammunition counts as a weapon here, so it may deal damage and slay.
   const bool weapon = c.category == item_category::kWeapon || c.category == item_category::kAmmunition;
@@ -516,10 +638,14 @@
   CheckSpecials(d, weapon, errors);
   CheckFigures(d, c, errors);
   CheckBonuses(d, c, errors);
-  if (d.stack_min < 1) errors.push_back(Describe("stack", "smallest stack must be at least 1"));
+  if (d.stack_min < 1) {
+    errors.push_back(Describe("stack", "smallest stack must be at least 1",
+                              "is " + std::to_string(d.stack_min)));
+  }
   // With stack_min 5, a stack_max of 3 fails, and so does 10001.
   if (d.stack_max < d.stack_min || d.stack_max > kStackLimit) {
-    errors.push_back(Describe("stack", "largest stack must lie within smallest..10000"));
+    errors.push_back(Describe("stack", "largest stack must lie within smallest..10000",
+                              BoundsNote("smallest", d.stack_min, "largest", d.stack_max)));
   }
   return errors;
 }
